When `findReplacement` returns false, it can still leave something in `newPath`: the value of whichever entry it looked at last, or of an entry that matched but was rejected. That looks like a valid answer to anyone who inspects the string. Please make sure `newPath` changes only when the function returns true. The search also makes fresh copies of an entry's texts as it goes through the table, and repeats that for each reference. It should compare entries without copying their text. Which references are redirected, and to what, must stay exactly the same.

`findReplacement` uses its output parameter as a working variable. The first statement of the loop assigns `newDocument` to `newPath`, before any check has decided whether the entry may be used at all. The `matched` flag then records separately whether the loop stopped on a real match. When it did not, the function returns false, and `newPath` keeps the value of the last entry in the table.

Take a table with two entries, `C:\a\one.dwg` to `C:\b\one.dwg` and `C:\a\two.dwg` to `C:\b\two.dwg`. With `fullPaths` false, the reference `C:\x\three.dwg` and `newPath` holding `unset`, no key matches. Today the result is false, but `newPath` now holds `C:\b\two.dwg`, which has nothing to do with the reference. With the new code the result is still false and `newPath` still holds `unset`.

The second route to a leftover value is the final check. For the reference `C:\b\one.dwg` with the same table, the file name `one.dwg` matches the first key, so `newPath` becomes `C:\b\one.dwg`. The full reference equals that value, so the function correctly returns false, yet `newPath` has already been overwritten. I therefore assign `newPath` after this check, immediately before returning true. Clearing it on failure would be an alternative, but then a false result would still destroy what the caller had there. Existing callers test the return value and give up on false, so leaving the string alone does not disturb them.

The copying has the same origin. Besides the assignment to `newPath`, an entry that passes the first two checks gets a new `std::wstring` for `key`, either a copy of the whole old document or the result of `substr` in `fileNameOf`. All of these texts already exist in the table, which is const and outlives the call, so `std::wstring_view` is enough. `fileNameOf` returns a view into its argument, and a small helper, `comparedPart`, picks the whole path or the file name. The reference and the keys both go through that helper, so the two sides cannot drift apart in how they are reduced.

A view is only safe while its string lives, so `fileNameOf` must not be given a temporary. Here it receives either a key stored in the table or `referencePath`, which is a by-value parameter and lives until `findReplacement` returns. I keep that parameter whole instead of overwriting it with its file name, which also makes the separate `fullReference` copy unnecessary. The by-value parameters themselves stay, because the signature is shared with the callers.

`equalNoCase` needs more care. It currently walks from one NUL to the next with `_wcsicmp` and `wcslen`, which relies on each piece being terminated. A view makes no such promise, so I switch to `_wcsnicmp` bounded by the remaining size. When two pieces compare equal, their first NUL is at the same position, because the comparison would otherwise have found a difference. It is therefore enough to search for the NUL in `a` and remove the same prefix from both views. For `a`, NUL, `B` against `a`, NUL, `c`, the sizes are both 3, the first pieces are equal, and the second round compares `B` with `c` and returns false, as it does today. Two empty texts are still equal, because the loop is never entered.

I move the loop into its own function, `findNewDocument`, which returns a pointer to the matching value or null. That replaces the pair of `matched` and a half-valid `newPath` with a single result that cannot be misread. The entry rules keep their order: an entry whose key equals its value is skipped, then one whose key is the drawing's own path, then one with an empty key. The first remaining match in table order wins. If that match turns out to be where the reference already points, the function still returns false and does not go on to later entries.

I considered indexing the table by folded file name to avoid the scan altogether. That would need a second structure built alongside the table, plus a rule for keys that share a file name, and the scan already gives the right precedence. Removing the copies is the proportionate step.

Tests should start `newPath` with a recognisable text and check that it survives a table without a match, an empty table, and a reference that already points at the new document. A successful redirection should still deliver the value, for instance `C:\b\one.dwg` for the reference `C:\a\one.dwg`. A pair of keys that differ only after a NUL is worth pinning down as well, since that comparison is rewritten.

@@ -8,25 +8,52 @@
 #include <shlwapi.h>
 #include <tchar.h>
 
-#include <cwchar>
+#include <string_view>
 
 namespace {
 
 // Letter case ignored as the platform ignores it. Text read from a file may hold NUL characters,
 // so the comparison runs piece by piece between them instead of stopping at the first one.
-bool equalNoCase(const std::wstring& a, const std::wstring& b) {
+bool equalNoCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i <= a.size();) {
-        if (_wcsicmp(a.c_str() + i, b.c_str() + i) != 0) return false;
-        i += std::wcslen(a.c_str() + i) + 1;
+    while (!a.empty()) {
+        if (_wcsnicmp(a.data(), b.data(), a.size()) != 0) return false;
+        // Equal so far, so the first NUL (if any) is at the same place in both.
+        const std::size_t nul = a.find(L'\0');
+        if (nul == std::wstring_view::npos) break;
+        a.remove_prefix(nul + 1);
+        b.remove_prefix(nul + 1);
     }
     return true;
 }
 
 // The last component. Text after a NUL character stays part of it, so that such a key can never
 // pass for the plain name in front of the NUL.
-std::wstring fileNameOf(const std::wstring& path) {
-    return path.substr(static_cast<std::size_t>(PathFindFileNameW(path.c_str()) - path.c_str()));
+// The result points into path, which must outlive it.
+std::wstring_view fileNameOf(const std::wstring& path) {
+    const auto start = PathFindFileNameW(path.c_str()) - path.c_str();
+    return std::wstring_view(path).substr(static_cast<std::size_t>(start));
+}
+
+// The part of a path that keys and references are compared by; points into path as well.
+std::wstring_view comparedPart(const std::wstring& path, bool fullPaths) {
+    return fullPaths ? std::wstring_view(path) : fileNameOf(path);
+}
+
+// The value of the first usable entry, in key order, whose key names the reference (already
+// reduced by comparedPart); null when there is none.
+const std::wstring* findNewDocument(const std::wstring& drawingPath, const CReplacementTable& table,
+                                    bool fullPaths, std::wstring_view reference) {
+    for (const auto& [oldDocument, newDocument] : table) {
+        if (equalNoCase(oldDocument, newDocument)) continue;
+        if (equalNoCase(oldDocument, drawingPath)) continue;
+        const std::wstring_view key = comparedPart(oldDocument, fullPaths);
+        // Lines without "=" and blank lines give empty keys: they never name a reference, also
+        // not one whose path ends in a separator and so has an empty file name.
+        if (key.empty()) continue;
+        if (equalNoCase(reference, key)) return &newDocument;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,26 +86,13 @@
 
 bool findReplacement(std::wstring drawingPath, const CReplacementTable& table, bool fullPaths,
                      std::wstring referencePath, std::wstring& newPath) {
-    const std::wstring fullReference = referencePath;
-    if (!fullPaths) referencePath = fileNameOf(referencePath);
-    bool matched = false;
-    for (const auto& [oldDocument, newDocument] : table) {
-        newPath = newDocument;
-        if (equalNoCase(oldDocument, newDocument)) continue;
-        if (equalNoCase(oldDocument, drawingPath)) continue;
-        const std::wstring key = fullPaths ? oldDocument : fileNameOf(oldDocument);
-        // Lines without "=" and blank lines give empty keys: they never name a reference, also
-        // not one whose path ends in a separator and so has an empty file name.
-        if (key.empty()) continue;
-        if (equalNoCase(referencePath, key)) {
-            matched = true;
-            break;
-        }
-    }
-    if (!matched) return false;
+    const std::wstring_view reference = comparedPart(referencePath, fullPaths);
+    const std::wstring* found = findNewDocument(drawingPath, table, fullPaths, reference);
+    if (found == nullptr) return false;
     // Without full paths the reduced name is compared with the value as well, so that a value
     // given as a bare name is recognised; the full comparison catches a reference that already
     // points at a value given as a full path, which would otherwise be set and saved again.
-    if (equalNoCase(referencePath, newPath) || equalNoCase(fullReference, newPath)) return false;
+    if (equalNoCase(reference, *found) || equalNoCase(referencePath, *found)) return false;
+    newPath = *found;
     return true;
 }
